The tests of the program runner repeat themselves. The timeout test and the cannot-start test each carry their own copy of the failure interception and the checks on what was reported, and four runs of the test child are each followed by the same check for status 0. One of those four shows none of the child's standard error when the check fails. Have each rule stated once, with every present check kept. When a run that should succeed does not, the message should identify the command and show at most 1000 characters of its standard error.

Two patterns are repeated in these tests. The larger one is in the timeout test and the cannot-start test. Both declare a `TestPartResultArray` and an empty `ProgramResult`, and both open a scope with a `ScopedFakeTestPartResultReporter` in which they call `RunProgram`. They then check for `kNoStatus`, for exactly one failure, and for a piece of text in its message. Only the program, its arguments, the options and the expected text differ.

The smaller pattern is the run that must succeed. The arguments, working directory, echo and flood runs all start `kChild` and then expect a status of 0. Three of them stream the child's standard error into the failure message, and the flood run streams nothing. The omission makes sense, because that child writes 1 MiB of the letter e to standard error, but a failed flood run then says only that the status is wrong.

The duplication matters most for the interception. A reader has to compare two blocks of more than a dozen lines to see that they enforce the same rule, and only the first one explains why the interception is there. If the runner's reporting contract is ever checked more closely, someone has to remember to do it twice. I want the contract written once: a run that the runner has to report leaves `kNoStatus` and exactly one failure with the expected text.

I therefore add two free functions in the unnamed namespace, right after `kChild`. `RunChildToSuccess` runs the child, expects status 0 and returns the result for further comparison. `ExpectReportedRun` runs any program under interception and checks the three facts about the report. The tests keep only what is specific to them.

A fixture holding the scratch directory is the obvious alternative. It would save one declaration per test, but every test in the suite would have to become a `TEST_F`, because GoogleTest does not allow both forms in one suite. The `ScratchDir` line is short and shows where the directory comes from, so I leave it and pass the directory as an argument. That also suits the working directory test, which runs the child in a subdirectory that it creates itself.

`ExpectReportedRun` takes the program as a parameter instead of assuming `kChild`, since the cannot-start test names a file that does not exist. The options come last and default to `{}`, as they do in `RunProgram`. The cannot-start test therefore still runs with the default options, and the timeout test still passes no input and a limit of 500 ms.

The scope of the reporter has to stay narrow. If it also covered the checks, their own failures would land in the array and the test would pass while something is wrong. In the new function the inner block holds only the reporter and the `RunProgram` call, so `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_NE` all report to the real test.

Moving checks into a function has one cost: a failure points at a line in the helper and not at the test body. For the reported runs I add a `SCOPED_TRACE` with `Describe(program, arguments)`, which the runner's header already offers for failure messages. It has to come after the inner block. GoogleTest appends active traces to each failure message, so a trace set earlier would become part of the intercepted text that is searched.

For the successful runs the same question is sharper, because one test makes both the echo run and the flood run. Today the failed expression reads `echo.status` or `flood.status`, which tells them apart. Inside the helper it is always `run.status`, so the message starts with `Describe(kChild, arguments)`. The header says that this text is cut at 300 characters, so even the long argument list of the first test stays readable.

The standard error then needs a limit, because the flood run now shares the message. I take `run.err.substr(0, 1000)`. With an empty `err` this gives an empty string, since position 0 is always valid for `substr`, so a silent child causes no exception. The limit applies only to the message. The returned `ProgramResult` is whole, and the comparisons of `raw_out` and `raw_err` still see every byte.

Take the flood run and suppose the child writes its full output but ends with status 1. The present lines report that `flood.status` is not 0 and add nothing. The new lines report that the status is not 0, then the described command, then the first 1000 of the 1048576 letters. If the echo child fails with a one-line error, the present message holds that line, and the new one holds the command followed by the same line.

Now take the timeout case, with the arguments `sleep` and `60000` and a limit of 500 ms. The present lines expect `kNoStatus`, one failure, and the text "was killed after 500 ms" in its message. The new call passes that text to `ExpectReportedRun`, which makes the same three checks. The cannot-start case works the same way with "cannot start". If the runner reported two failures, `ASSERT_EQ` would stop the helper before the message is read, as it stops the test today.

The check on elapsed time belongs to the timeout test alone, so it stays there, after the helper returns. The measured span now includes a few string checks as well as the run, which is negligible against a bound of 30 seconds. An `ASSERT_EQ` that fails in the helper returns only from the helper, so the elapsed time is still checked in that case, just as it is today, where it comes first.

No new test is needed, because the existing cases exercise both functions and the conditions they check are the same as before. What must remain pinned down is the exact count of one failure, the `kNoStatus` result, and the two message texts. `TestPartResultArray` cannot be copied, which is a further reason to make the checks inside the helper instead of handing the array back. The helper returns `void`, which `ASSERT_EQ` requires.

@@ -13,6 +13,39 @@
 namespace {
 
 const std::string kChild = TORVANE_TEST_CHILD;
+
+// Runs the child where it must end with status 0, and returns what it wrote. The message names the
+// run, because one test may make several, and cuts standard error, because a child may write a
+// great deal of it.
+ProgramResult RunChildToSuccess(const std::vector<std::string>& arguments,
+                                const std::filesystem::path& directory,
+                                const RunOptions& options = {}) {
+  const ProgramResult run = RunProgram(kChild, arguments, directory, options);
+  EXPECT_EQ(run.status, 0) << Describe(kChild, arguments) << "\n" << run.err.substr(0, 1000);
+  return run;
+}
+
+// Runs a program that the runner must report: the run has no status of its own, and exactly one
+// test failure comes with it, whose message holds `text`.
+void ExpectReportedRun(const std::string& program, const std::vector<std::string>& arguments,
+                       const std::filesystem::path& directory, const std::string& text,
+                       const RunOptions& options = {}) {
+  testing::TestPartResultArray failures;
+  ProgramResult run;
+  {
+    // RunProgram reports through ADD_FAILURE. Intercepting it here keeps the calling test passing.
+    // Only the run itself is in this scope, so the checks below still reach the real test.
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    run = RunProgram(program, arguments, directory, options);
+  }
+  // Set after the run, since a trace would become part of the intercepted message.
+  SCOPED_TRACE(Describe(program, arguments));
+  EXPECT_EQ(run.status, kNoStatus);
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find(text), std::string::npos) << message;
+}
 
 // Each mode word after kChild picks one behaviour of the child; "args" makes it print every later
 // argument on a line of its own. The list covers empty, blank-holding and trailing-blank
@@ -40,8 +73,7 @@
   ScratchDir dir;
   std::vector<std::string> child_arguments = {"args"};
   child_arguments.insert(child_arguments.end(), arguments.begin(), arguments.end());
-  const ProgramResult run = RunProgram(kChild, child_arguments, dir.path());
-  EXPECT_EQ(run.status, 0) << run.err;
+  const ProgramResult run = RunChildToSuccess(child_arguments, dir.path());
   std::string expected;
   // One line per argument, so an empty argument shows up as a bare "\n". A dropped or merged
   // argument shifts every later line.
@@ -55,8 +87,7 @@
   // current directory, as the same name's UTF-8 bytes.
   const std::filesystem::path work = dir.path() / std::filesystem::path(u8"w\u00f6rk dir");
   std::filesystem::create_directory(work);
-  const ProgramResult run = RunProgram(kChild, {"cwd"}, work);
-  EXPECT_EQ(run.status, 0) << run.err;
+  const ProgramResult run = RunChildToSuccess({"cwd"}, work);
   EXPECT_EQ(run.out, "w\xC3\xB6rk dir\n");
 }
 
@@ -93,56 +124,29 @@
     for (int byte = 0; byte < 256; ++byte) input += static_cast<char>(byte);
     input += "\r\n\n\r";
   }
-  const ProgramResult echo = RunProgram(kChild, {"echo"}, dir.path(), {.input = input});
-  EXPECT_EQ(echo.status, 0) << echo.err;
+  const ProgramResult echo = RunChildToSuccess({"echo"}, dir.path(), {.input = input});
   EXPECT_TRUE(echo.raw_out == input) << echo.raw_out.size() << " bytes of " << input.size();
 
   // The child writes 4096-byte chunks to both streams in turn, 1 MiB each. Draining one stream to
   // its end before the other would leave the child waiting on a full pipe.
-  const ProgramResult flood = RunProgram(kChild, {"flood", "1048576"}, dir.path());
-  EXPECT_EQ(flood.status, 0);
+  const ProgramResult flood = RunChildToSuccess({"flood", "1048576"}, dir.path());
   EXPECT_TRUE(flood.raw_out == std::string(1u << 20, 'o')) << flood.raw_out.size() << " bytes";
   EXPECT_TRUE(flood.raw_err == std::string(1u << 20, 'e')) << flood.raw_err.size() << " bytes";
 }
 
 TEST(ProgramRunner, ProgramPastItsTimeoutIsKilledAndReported) {
   ScratchDir dir;
-  testing::TestPartResultArray failures;
-  ProgramResult run;
   const auto start = std::chrono::steady_clock::now();
-  {
-    // RunProgram reports the kill through ADD_FAILURE. Intercepting it here keeps this test
-    // passing and lets it check that exactly one such failure came with the expected text.
-    const testing::ScopedFakeTestPartResultReporter reporter(
-        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    run = RunProgram(kChild, {"sleep", "60000"}, dir.path(),
-                     {.input = std::nullopt, .timeout = std::chrono::milliseconds(500)});
-  }
+  ExpectReportedRun(kChild, {"sleep", "60000"}, dir.path(), "was killed after 500 ms",
+                    {.input = std::nullopt, .timeout = std::chrono::milliseconds(500)});
   // Far below the 60 s sleep, so the child was killed rather than waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  EXPECT_EQ(run.status, kNoStatus);
-  ASSERT_EQ(failures.size(), 1);
-  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("was killed after 500 ms"),
-            std::string::npos)
-      << failures.GetTestPartResult(0).message();
 }
 
 TEST(ProgramRunner, ProgramThatCannotBeStartedIsReported) {
   ScratchDir dir;
-  testing::TestPartResultArray failures;
-  ProgramResult run;
-  {
-    const testing::ScopedFakeTestPartResultReporter reporter(
-        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    // A path in a fresh directory that holds no such file. The runner must report it and leave the
-    // status at kNoStatus.
-    run = RunProgram(dir.Path("no-such-program"), {}, dir.path());
-  }
-  EXPECT_EQ(run.status, kNoStatus);
-  ASSERT_EQ(failures.size(), 1);
-  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("cannot start"),
-            std::string::npos)
-      << failures.GetTestPartResult(0).message();
+  // A path in a fresh directory that holds no such file.
+  ExpectReportedRun(dir.Path("no-such-program"), {}, dir.path(), "cannot start");
 }
 
 }  // namespace
